The draft tests cover too little of what happens when another clerk acts on an order after a crash. A clerk who saves another quantity is covered, and so is one who deletes the order, but these cases miss an approval and a clerk who saves the very quantity that the draft holds. They also never change a recovered draft and crash again, or give up the draft of a deleted order. Please cover these situations, and check that a conflicting draft, once saved, is not offered again. The set-up that these tests repeat should be stated once. No existing check may be lost.

Three tests about a draft in conflict begin with the same six statements: start the desk, save an order, change the first quantity to 7, crash, let another clerk save 99'000, and start again. The test about a deleted order repeats the first four and then opens a database in a block of its own. The scenario is only readable after comparing these openings statement by statement, and every further case would need another copy.

The repetition also hides how narrow the coverage is. In the conflict tests the other clerk always does the same thing, which is to save 99'000 where the draft holds 7'000. In the deletion test the draft is saved directly after it has been recovered. Nothing in these cases covers an approval, an identical save, further work on such a draft, or a refusal to take the draft of a deleted order back.

The program makes promises about these situations. `OrderWindow::Fit` describes `Changed` as an order that somebody has saved or approved since, so approval is a stated half of that case. `recover` is documented to answer false when the draft holds nothing that the database lacks. Both statements are worth a test, because a mistake in either one reaches the clerk: an approved order could be overwritten, or a pointless conflict could be shown.

I start with the common set-up. `leaveChangedOrder` starts the desk, saves an order, changes its first quantity to 7, crashes, and returns the order as it was saved. It stops at the crash on purpose, because what the other clerk does next is exactly what differs from case to case. `startInConflict` builds on it with the save of 99'000 and the second start, which is the sequence that the three existing tests share.

The window count stays out of `startInConflict`. A function that returns an `Order` cannot use `ASSERT_EQ`, since that macro returns without a value. An `EXPECT_EQ` in its place would let a test go on to `window(1)` after the count has already failed. The tests therefore keep their own `ASSERT_EQ(windows(), 2u)`, and no check becomes weaker when the set-up moves.

For the other clerk I add `removeElsewhere` and `approveElsewhere` next to `saveElsewhere`. The first is the block from the deletion test under a name. For the second I do not want to assume a method of `OrderStore` that approves, so I go through a window: `openOrder` and `approveOrder` are public members of `OrderWindow` and do what a real clerk would do.

That second desk must not touch the draft that the crash has left. If it used the same folder, it would recover the draft itself, and the situation under test would be gone. `approveElsewhere` therefore clears `drafts` in its services, and `OrderDesk::Services` says that no drafts are kept without a folder. Approval probably asks a question first, so `answers.agrees` is true for those two calls and false again afterwards, which keeps later answers at the default.

In the approval test, I expect two windows after the start. The first shows the stored order with its first quantity still at 36'000, and the second shows the draft with 7'000 and id 0. Saving the draft must then produce an order with another id, while the approved one keeps 36'000. I leave the title and the bar text alone in this test, because their wording for an approved order still has to be checked and is not the point here.

The identical save shows how one value decides the outcome. With 99'000 from the other clerk, the draft's 7'000 is missing from the database, so a second window appears. With 7'000 from the other clerk, the draft contains nothing new, although the order has been saved since. The new test expects `nothingRecovered()`, a stored quantity of 7'000 and one stored order. Today only the first of these two values is tried.

The next case goes on working in a conflicting draft. It writes 8 into the first quantity of `window(1)` and restarts. The draft must come back with 8'000 and the same conflict title, and the stored order must still have 99'000. A program that recovered the old draft but did not record later changes would return 7'000 here, and the existing restart in `SavesADraftInConflictAsAnotherOrder` would not notice, because nothing is changed before it.

For that change I call `Enter` on the grid instead of playing keys. Its declaration says that it writes a cell as if the clerk had typed and committed the text, with all checks, and that it returns the reason for a refusal or an empty string. That makes the step independent of which of the two windows has the keyboard focus. Comparing the result with an empty string also ensures that a refused value fails at its cause and not several statements later.

A deleted order gets two more tests. One changes the second quantity to 4 after the recovery, crashes again, and expects both 7'000 and 4'000 in a single window with id 0, which then saves as the only stored order. The other clicks give up twice. The first click is declined by default, so 7'000 must still be there. After agreement the lines are gone, and the next start recovers nothing and finds no stored order.

`SavesADraftInConflictAsAnotherOrder` currently ends when the two stored orders have been counted. It does not check that the draft is finished, so a draft file that survives the save would go unnoticed and be offered at every later start. A restart followed by `nothingRecovered()` closes that gap. It fits at the end of this test, because the state is already there and nothing after it depends on the windows.

Finally, clicking the give-up button is spelled out as a `findChild` call in several tests, and the new cases need it twice more. A small static `giveUp(OrderWindow&)` beside `barOf` replaces those calls with the same click on the same button. I leave the go-on button as it is, because one of its tests deliberately uses a real mouse click. All of this stays within the fixture and the tests, so nothing in the program has to change for it.

@@ -42,6 +42,8 @@
     static kxVsGrid::kxGrid& gridOf(OrderWindow& window) { return window.gridWidget().grid(); }
     kxVsGrid::kxGrid& grid() { return gridOf(window()); }
     static RecoveryBar& barOf(OrderWindow& window) { return *window.findChild<RecoveryBar*>("recovery"); }
+    // Whether the draft really goes is up to the prepared answers.
+    static void giveUp(OrderWindow& window) { barOf(window).findChild<QPushButton*>("giveUp")->click(); }
     // A fresh start shows a single untouched window with the recovery bar hidden.
     bool nothingRecovered() { return windows() == 1 && barOf(window()).isHidden() && window().untouched(); }
 
@@ -90,6 +92,42 @@
         // stays consistent.
         order.lines.at(0).amount = amountOf(quantity, *order.lines.at(0).price);
         OrderStore(database).save(order);
+    }
+    void removeElsewhere(const Order& order) {
+        Database database(databaseFile());
+        database.open();
+        OrderStore(database).remove(order);
+    }
+    void approveElsewhere(const Order& order) {
+        // The other clerk's program keeps no drafts, so it leaves alone the one that a crash has
+        // left behind.
+        OrderDesk::Services elsewhere = services();
+        elsewhere.drafts.clear();
+        start(elsewhere);
+        answers.agrees = true;
+        EXPECT_TRUE(window().openOrder(order.id));
+        EXPECT_TRUE(window().approveOrder());
+        // From here on the answer is no again, as it is by default.
+        answers.agrees = false;
+        crash();
+    }
+
+    // The program ends while the first quantity of a saved order is changed to 7. Answers the order
+    // as it was saved; what another clerk does with it comes next.
+    Order leaveChangedOrder() {
+        start();
+        const Order saved = saveOrder();
+        changeFirstQuantity("7");
+        crash();
+        return saved;
+    }
+    // The same, and another clerk has saved a quantity of 99 before the program starts again. The
+    // stored order is expected in window 0 then, and the draft in window 1.
+    Order startInConflict() {
+        const Order saved = leaveChangedOrder();
+        saveElsewhere(saved, 99'000);
+        start();
+        return saved;
     }
     std::size_t ordersStored() {
         Database database(databaseFile());
@@ -204,9 +242,9 @@
     start();
     typeOrder();
     restart();
-    barOf(window()).findChild<QPushButton*>("giveUp")->click();
+    giveUp(window());
     play({"type 100003", "key Enter"});
-    barOf(window()).findChild<QPushButton*>("giveUp")->click();
+    giveUp(window());
     // The default answer is no, so the first give-up is declined and the draft stays for the
     // second question.
     ASSERT_EQ(answers.asked.size(), 2);
@@ -334,12 +372,7 @@
 }
 
 TEST_F(OrderDraftTest, ShowsAnOrderThatSomebodySavedMeanwhileBesideTheDraft) {
-    start();
-    const Order saved = saveOrder();
-    changeFirstQuantity("7");
-    crash();
-    saveElsewhere(saved, 99'000);
-    start();
+    const Order saved = startInConflict();
     // The stored order opens in one window and the draft in a second one beside it, to the right.
     ASSERT_EQ(windows(), 2u);
     EXPECT_EQ(window(0).onScreen().id, saved.id);
@@ -358,12 +391,7 @@
 }
 
 TEST_F(OrderDraftTest, SavesADraftInConflictAsAnotherOrder) {
-    start();
-    const Order saved = saveOrder();
-    changeFirstQuantity("7");
-    crash();
-    saveElsewhere(saved, 99'000);
-    start();
+    const Order saved = startInConflict();
     // A restart before deciding keeps the draft in conflict.
     restart();  // still one in conflict
     ASSERT_EQ(windows(), 2u);
@@ -377,21 +405,62 @@
     EXPECT_EQ(stored(other.id)->lines.at(0).quantity, 7'000);
     EXPECT_EQ(stored(saved.id)->lines.at(0).quantity, 99'000);
     EXPECT_EQ(ordersStored(), 2u);
+    // Saved as another order, the draft is done with and is not offered again.
+    restart();
+    EXPECT_TRUE(nothingRecovered());
+}
+
+TEST_F(OrderDraftTest, KeepsWhatWasKeyedIntoADraftInConflict) {
+    const Order saved = startInConflict();
+    ASSERT_EQ(windows(), 2u);
+    // Enter writes as the clerk's typing does, whichever window has the keyboard.
+    EXPECT_EQ(gridOf(window(1)).Enter(1, OrderColumn::Quantity, "8"), "");
+    restart();
+    ASSERT_EQ(windows(), 2u);
+    // The draft has the later quantity, and must still not overwrite the stored order.
+    EXPECT_TRUE(window(1).windowTitle().contains("草稿 XS-20261120-001 保存冲突"))
+        << window(1).windowTitle().toStdString();
+    EXPECT_EQ(window(1).onScreen().lines.at(0).quantity, 8'000);
+    EXPECT_EQ(window(0).onScreen().lines.at(0).quantity, 99'000);
+    EXPECT_EQ(stored(saved.id)->lines.at(0).quantity, 99'000);
+}
+
+TEST_F(OrderDraftTest, OffersNothingThatAnotherClerkSavedAlike) {
+    const Order saved = leaveChangedOrder();
+    // The order has been saved since, but with the very quantity that the draft holds.
+    saveElsewhere(saved, 7'000);
+    start();
+    EXPECT_TRUE(nothingRecovered());
+    EXPECT_EQ(stored(saved.id)->lines.at(0).quantity, 7'000);
+    EXPECT_EQ(ordersStored(), 1u);
+}
+
+TEST_F(OrderDraftTest, LeavesAnOrderAloneThatSomebodyApprovedMeanwhile) {
+    const Order saved = leaveChangedOrder();
+    approveElsewhere(saved);
+    start();
+    ASSERT_EQ(windows(), 2u);
+    // The approved order still has the 36 that it was saved with; the 7 is in the draft alone.
+    EXPECT_EQ(window(0).onScreen().id, saved.id);
+    EXPECT_EQ(window(0).onScreen().lines.at(0).quantity, 36'000);
+    OrderWindow& draft = window(1);
+    EXPECT_EQ(draft.onScreen().id, 0);
+    EXPECT_EQ(draft.onScreen().lines.at(0).quantity, 7'000);
+    EXPECT_TRUE(draft.save());
+    const Order other = draft.onScreen();
+    EXPECT_NE(other.id, saved.id);
+    EXPECT_EQ(stored(other.id)->lines.at(0).quantity, 7'000);
+    EXPECT_EQ(stored(saved.id)->lines.at(0).quantity, 36'000);
 }
 
 TEST_F(OrderDraftTest, GivingUpADraftInConflictClosesItsWindow) {
-    start();
-    const Order saved = saveOrder();
-    changeFirstQuantity("7");
-    crash();
-    saveElsewhere(saved, 99'000);
-    start();
+    const Order saved = startInConflict();
     ASSERT_EQ(windows(), 2u);
-    barOf(window(1)).findChild<QPushButton*>("giveUp")->click();
+    giveUp(window(1));
     // The default answer declines, so the window stays open.
     EXPECT_TRUE(window(1).isVisible()) << "the clerk has said no";
     answers.agrees = true;
-    barOf(window(1)).findChild<QPushButton*>("giveUp")->click();
+    giveUp(window(1));
     EXPECT_FALSE(window(1).isVisible());
     EXPECT_TRUE(window(0).isVisible());
     restart();
@@ -400,15 +469,7 @@
 }
 
 TEST_F(OrderDraftTest, KeepsTheLinesOfAnOrderThatWasDeletedMeanwhile) {
-    start();
-    const Order saved = saveOrder();
-    changeFirstQuantity("7");
-    crash();
-    {
-        Database database(databaseFile());
-        database.open();
-        OrderStore(database).remove(saved);
-    }
+    removeElsewhere(leaveChangedOrder());
     start();
     ASSERT_EQ(windows(), 1u);
     EXPECT_EQ(window().onScreen().lines.at(0).quantity, 7'000);
@@ -417,6 +478,37 @@
     EXPECT_TRUE(barOf(window()).text().contains("已被删除"));
     EXPECT_TRUE(window().save());
     EXPECT_EQ(ordersStored(), 1u);
+}
+
+TEST_F(OrderDraftTest, KeepsWhatWasKeyedIntoTheDraftOfADeletedOrder) {
+    removeElsewhere(leaveChangedOrder());
+    start();
+    EXPECT_EQ(grid().Enter(2, OrderColumn::Quantity, "4"), "");
+    restart();
+    ASSERT_EQ(windows(), 1u);
+    // Both the change from before the first crash and the one from before the second are there.
+    const Order back = window().onScreen();
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.id, 0);
+    EXPECT_EQ(back.lines[0].quantity, 7'000);
+    EXPECT_EQ(back.lines[1].quantity, 4'000);
+    EXPECT_TRUE(window().save());
+    EXPECT_EQ(ordersStored(), 1u);
+}
+
+TEST_F(OrderDraftTest, GivingUpTheDraftOfADeletedOrderLeavesNothing) {
+    removeElsewhere(leaveChangedOrder());
+    start();
+    giveUp(window());
+    // The default answer declines, so the lines stay.
+    EXPECT_EQ(window().onScreen().lines.at(0).quantity, 7'000);
+    answers.agrees = true;
+    giveUp(window());
+    // There is no stored order to go back to.
+    EXPECT_TRUE(window().onScreen().lines.empty());
+    restart();
+    EXPECT_TRUE(nothingRecovered());
+    EXPECT_EQ(ordersStored(), 0u);
 }
 
 TEST_F(OrderDraftTest, OpensEachDraftInAWindowOfItsOwn) {
@@ -456,12 +548,12 @@
     start();
     typeOrder();
     restart();
-    barOf(window()).findChild<QPushButton*>("giveUp")->click();
+    giveUp(window());
     EXPECT_TRUE(nothingRecovered());
     const Order saved = saveOrder();
     changeFirstQuantity("7");
     restart();
-    barOf(window()).findChild<QPushButton*>("giveUp")->click();
+    giveUp(window());
     // Giving up a saved order's draft shows the order as saved, while giving up a new one leaves
     // it empty.
     EXPECT_TRUE(window().onScreen() == saved);
